The sprite checks for DrawBillboard confirm a sprite's width, blending and untouched depth, but not which part of the texture it shows. A sprite drawn upside down, mirrored, or with its uv rectangle ignored could go unnoticed. Please cover this with a texture whose regions can be told apart, for the whole texture and for parts of it, so that sprite sheets can rely on the uv convention.

DrawBillboard takes a uv rectangle in the range 0 to 1 with its origin at the lower left of the texture, while Texture stores its rows from the top down. A sign error between these two conventions is easy to make. The assertions that end the present sprite test look at the background in column 30, a red level of about 0.5 in column 29 and the depth at one pixel. They settle where the sprite ends and that it writes no depth, but none of them depends on which texel lands on which pixel. A renderer that flips v or always samples the whole texture could still satisfy all three.

What is missing is a texture that is different in each corner, so I want a small helper, Quarters, next to the other scene helpers. It builds 8 x 8 texels: red and green in the upper half, blue and white in the lower half. Four distinct colours expose a horizontal mirror, a vertical flip and a swap of the axes at the same time. Texture::Filled only makes one colour, so the helper has to go through Texture::Create with explicit bytes. PixelMath::Premultiply supplies those bytes. Create expects straight alpha, but every colour here is opaque, so the straight and premultiplied bytes are the same.

Bilinear sampling decides where I can look. With 16 world units at one unit per pixel, centred in a 40 x 40 picture, the sprite covers columns and rows 12 to 27. Near a quarter's border the sampler mixes in the neighbouring colour, and the rim of a partial uv rectangle may do the same, because clamping probably happens at the texture's edge and not at the rectangle's. I therefore read the pixels at 16 and 23 on both axes. For the right half of the texture, column 16 gives u = 0.5 + 0.5 * 4.5 / 16, about 0.64. That lies between the centres of texels 4 and 5, both inside the right-hand quarters, so exact colour comparison is reasonable and no tolerance has to hide a blend.

Four rectangles are enough: the whole texture, the upper left quarter, the right half and the lower half. Take the quarter, {0, 0.5f, 0.5f, 0.5f}. All four sampled pixels must be red. If uv were ignored, pixel (23, 23) would be white, and if v were measured from the top, all four would be blue. The halves stretch one axis and leave the other whole, so they also catch a mix-up between width and height that a square rectangle would let through.

The size in world units should not depend on uv either, so each case also expects the background at columns 11 and 28, just outside the sprite. An opaque white tint keeps the colours as they are; blending is a separate matter that the half-transparent sprite already exercises. The tests gain coverage only, and the renderer's behaviour does not change.

@@ -40,6 +40,19 @@
 
 std::shared_ptr<Mesh> Square(Vector2 min, Vector2 max, float depth) {
   return Fan({min, {max.x, min.y}, max, {min.x, max.y}}, (min + max) * 0.5f, depth);
+}
+
+// An opaque texture of four quarters, 4 x 4 texels each: red and green in the upper half, blue and
+// white in the lower one.
+std::shared_ptr<Texture> Quarters() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Color c = y < 4 ? (x < 4 ? Color::Red() : Color::Green()) : (x < 4 ? Color::Blue() : Color::White());
+      PixelMath::Rgba texel = PixelMath::Premultiply(c);
+      pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
+  return Texture::Create(8, 8, pixels);
 }
 
 // Light that leaves every colour as it is.
@@ -219,6 +232,31 @@
   EXPECT_EQ(picture.depth[20 * 40 + 25], 1.0f);
 }
 
+TEST(MeshRasterizerTest, ASpriteShowsThePartOfItsTextureGivenByUvTheRightWayUp) {
+  auto texture = Quarters();
+  struct Case {
+    Rect uv;
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  // The whole texture, its upper left quarter, its right half and its lower half.
+  for (const Case& c : {Case{{0, 0, 1, 1}, Color::Red(), Color::Green(), Color::Blue(), Color::White()},
+                        Case{{0, 0.5f, 0.5f, 0.5f}, Color::Red(), Color::Red(), Color::Red(), Color::Red()},
+                        Case{{0.5f, 0, 0.5f, 1}, Color::Green(), Color::Green(), Color::White(), Color::White()},
+                        Case{{0, 0, 1, 0.5f}, Color::Blue(), Color::White(), Color::Blue(), Color::White()}}) {
+    Picture picture(40, 40);
+    MeshRasterizer rasterizer(picture.color, picture.depth, View(40, 40, true));
+    rasterizer.DrawBillboard({0, 0, 10}, 16, *texture, c.uv, Color::White());
+    // Pixels far enough from the quarters' borders that bilinear sampling mixes no two colours.
+    EXPECT_EQ(picture.color.GetPixel(16, 16), c.upperLeft) << c.uv.x << ", " << c.uv.y;
+    EXPECT_EQ(picture.color.GetPixel(23, 16), c.upperRight) << c.uv.x << ", " << c.uv.y;
+    EXPECT_EQ(picture.color.GetPixel(16, 23), c.lowerLeft) << c.uv.x << ", " << c.uv.y;
+    EXPECT_EQ(picture.color.GetPixel(23, 23), c.lowerRight) << c.uv.x << ", " << c.uv.y;
+    // Whatever part it shows, the sprite keeps its size: columns 12 to 27.
+    EXPECT_EQ(picture.color.GetPixel(11, 20), Color::Black());
+    EXPECT_EQ(picture.color.GetPixel(28, 20), Color::Black());
+  }
+}
+
 }  // namespace
 
 namespace {
